A long run of deleted records in a dBase table is skipped in one go, and a stop requested for the import goes unnoticed until the run ends. Let such a read give up soon after the stop, with a message, and not look like the end of the data.

When `IsRecordDeleted()` is true, the present loop increases `m_nextRecord` and continues, and nothing in that branch asks whether the run should stop. The caller gets control back only with a live record, at the end of the table or on a failed read. If a table has 5000 records and all of them are deleted, one call goes through all 5000, even if the user stopped the import at the start. `IParser` already carries `StopRequested` for a loader that keeps its caller waiting, and this loop is such a wait.

I ask `StopRequested` inside the deleted-record branch, because a live record returns to the caller anyway. Asking after every record would be simpler, but the callback's cost is unknown here, so I ask only when `m_nextRecord` is a multiple of 1000. Using the cursor itself avoids a separate counter, and any 1000 deleted records in a row cross such a multiple. An empty `StopRequested` means there is no stop, so it is tested before the call.

A plain false would look like the end of the table, and a partial import could pass for a complete one. I therefore set `ReadFailed` and a message with the position reached. `SourceFault` is false, because the file is not to blame. The cursor moves to `count`, as it does in the branch just above, so a later call does not resume the skipping. With the 5000 deleted records and a stop already requested, the read now ends after record 1000, and the message says 1000 of 5000.

If the skipped record was the last one, the table really is finished, so I require `m_nextRecord < count`. A table of exactly 1000 deleted records still ends normally. Tests should pin down both sizes with a stop that always says true, and the 5000-record table with a stop that says false, which must end with `ReadFailed` false. A deleted run that crosses no multiple of 1000 should still lead to its live record.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kOemCodePage = 866;
+
+// While deleted records are skipped, the stop of the run is asked for each time the cursor reaches
+// a multiple of this number.
+constexpr int64_t kStopCheckInterval = 1000;
 
 // Changes only the letters a to z, whatever the locale; bytes of other alphabets pass through
 // unchanged.
@@ -202,6 +206,18 @@
         }
         if (m_table->IsRecordDeleted()) {
             ++m_nextRecord;
+            // A long run of deleted records keeps the caller waiting, so a stop is looked for here.
+            // It counts as a failed read, or the rows so far would pass for the whole table. After
+            // the last record there is nothing left to stop.
+            if (m_nextRecord < count && m_nextRecord % kStopCheckInterval == 0 && StopRequested &&
+                StopRequested()) {
+                SourceFault = false;
+                SetLastError(L"Чтение файла " + m_path + L" остановлено: пройдено записей " +
+                             std::to_wstring(m_nextRecord) + L" из " + std::to_wstring(count));
+                ReadFailed = true;
+                m_nextRecord = count;
+                return false;
+            }
             continue;
         }
         return true;
